The snapshot reuse benchmark says that its figures are the best of several runs, but the figure for a job after an edit comes from one run. Editing a clean file is also the only change it measures. A user may equally edit an already modified file again, add a file or commit between two prompts, and the benchmark says nothing about those jobs. Please report a best-of-runs figure for the job after each of these four changes, and flag any such job that reused the old snapshot. The existing figures should keep their wording and layout.

The opening comment promises figures that are "each the best of several runs", and the printed heading repeats this with `best of %d` and the value of `runs`. The figure called `edited` breaks that promise. It is taken with `zenk::bench::best_of(1, ...)`, after one `write` to `pkg1/m4.rs`. With `runs` equal to 3, the heading says "best of 3" while this one number is a single sample, exposed to whatever else the machine does at that moment.

The cause is that the change has to happen before the timed work, and `best_of` only repeats the timed work. If I simply passed `runs` instead of 1, the second and third rounds would time jobs with no new edit in front of them. Those rounds would not measure a job after an edit, and I could not say in advance what they do measure. Repeating the figure properly therefore means repeating the change too, outside the timed part.

The second gap is coverage. `RepoSnapshotReuse` documents a check in steps: first HEAD and the index file, then `git status` with a look at every path it lists. A clean file that becomes modified alters the status text. A file that is already modified and edited again keeps its status line and differs only in the looked-at size and times. A commit moves HEAD. The present figure exercises only the first of these cases.

I therefore want four changes, each with its own figure: a file edited, that file edited again, a file added, and a commit. I describe each as a small `Change` struct holding the printed label, a function that makes the change for a given round, the best time so far, and whether any of its jobs reused the snapshot. A table of these keeps the timing loop and the printing loop free of special cases, whereas four copies of the present three lines would drift apart.

The order of the table matters, because the rounds have to be repeatable. The first change modifies `pkg1/m4.rs` while it is clean, the second modifies it again, the third writes a new file beside it, and the fourth stages `pkg1` and commits. After the commit both files are clean, so the next round starts with `m4.rs` clean once more. Without the commit at the end, the second round's "one file was edited" would really be an edit of a file that is already modified.

I considered giving each round a different clean file, so that nothing has to be reset. That ties the number of useful rounds to the number of generated files, and it lets the list of modified paths grow with every round. Ending a round with the commit avoids both, and the commit is a case I want to measure anyway. The one thing that accumulates is a small tracked file per round, which is negligible beside the generated tree.

The texts must differ from round to round, or the commit could find nothing to record for `m4.rs`. I put the round number in the comment appended to the source, and I word the second edit differently from the first. In round 0 the file ends with "// edited, round 0" and then with "// edited again, round 0"; in round 1 it ends with "// edited, round 1". The added file also carries the round in its name, so `added0.py` is followed by `added1.py`, and each is untracked when it appears.

Staging only `pkg1` is deliberate. The tree is meant to keep some modified and some untracked files throughout, as the opening comment says, and `add -A` at this point would commit all of them and make later rounds run on a cleaner tree. The prepared modifications are probably all in other directories than `pkg1`, since the setup picks multiples of seven, but that is worth a glance when the change goes in.

The state before each change needs care as well. A tree touched within `kSettleTime` is not trusted to look unchanged, and the changes follow one another closely. If I made them back to back, the snapshot before the second change would itself be untrusted, and the next job might take a new one for that reason alone. A missing "(reused?)" mark would then prove little about whether the second change was noticed.

So before each change I wait for the tree to settle and run one untimed `daemon.prepare`. The snapshot that the change makes stale is then a trusted one, which is also the situation of a user who pauses between prompts. The wait already exists as a `sleep_for` with its comment ahead of the first figures, so I move both into a `settle` function and call it in both places. The duration stays `kSettleTime` plus 200 milliseconds.

This costs running time, and I accept it knowingly. `kSettleTime` is two seconds, so each wait is 2200 milliseconds and one round of four changes waits 8.8 seconds. With 3 runs that makes 12 waits, or 26.4 seconds, plus the untimed snapshots. The usage comment should say so, because otherwise the program looks stuck. Nobody needs this benchmark to be quick, and the argument still allows a single run.

For the timing itself I keep `best_of(1, ...)` around the one `prepare` call and take the minimum across rounds with `std::min`, starting from infinity. The write, the commit, the wait and the preparatory call all stay outside the measured interval. The `reused` flag accumulates with `|=`, so one wrongly reused snapshot in any round leaves its mark. A plain assignment would let the last round hide an earlier failure.

The output keeps its shape. The longest existing label is 62 characters, followed by one space, so a `print_figure` helper with `%-62s` and a space reproduces the present columns for the three figures that remain as they are. The label "job after one file was edited (snapshot again):" also stays word for word, and three new lines follow it. The speed-up line below them still divides `first` by `later`, which the new changes do not touch because they run after both.

To confirm the behaviour, I would run the program with 1 and then with 2 as the argument. The first shows that all four change lines appear with finite times and without "(reused?)". The second is the more useful one, because it only works if the commit really leaves `m4.rs` clean and the next round's texts are new; a commit with nothing to record would stop the program through `sh`. The unchanged-tree line should still show no "(not reused?)" in either run.

@@ -5,19 +5,25 @@
 // several runs: the work every job did before snapshots were reused (a
 // snapshot, then the git section from `git` again), the first job of a
 // daemon (the snapshot and its section), a later job on the unchanged tree
-// (the check alone), and a job after one file was edited.
+// (the check alone), and the job after each of four changes a user makes
+// between two prompts: a file edited, that file edited again, a file added,
+// and a commit of both.
 //
 // Usage: repo_snapshot_reuse_bench [runs] (default 3). Works in a fresh
-// directory under TMPDIR (else /tmp) and removes it.
+// directory under TMPDIR (else /tmp) and removes it. Each run waits for the
+// tree to settle before each of the four changes, about nine seconds in all.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "../common/bench_timing.hpp"
 #include "corvane/inbox/journal.hpp"
@@ -44,6 +50,12 @@
     }
 }
 
+// Changes closer to a check than this are not trusted to be seen: a
+// user's tree between two prompts is older than that.
+void settle() {
+    std::this_thread::sleep_for(RepoSnapshotReuse::kSettleTime + std::chrono::milliseconds(200));
+}
+
 std::string source_file(int d, int f) {
     std::string n = std::to_string(d) + "_" + std::to_string(f);
     switch (f % 3) {
@@ -56,6 +68,19 @@
 }
 
 const char* extension(int f) { return f % 3 == 0 ? ".py" : f % 3 == 1 ? ".rs" : ".ts"; }
+
+// A change made to the tree between two prompts, and what the jobs right
+// after it showed.
+struct Change {
+    const char* label;
+    std::function<void(int round)> make;
+    double best = std::numeric_limits<double>::infinity();  // milliseconds
+    bool reused = false;  // some job reused the snapshot in spite of the change
+};
+
+void print_figure(const char* label, double ms, const char* doubt) {
+    std::printf("  %-62s %9.1f ms%s\n", label, ms, doubt);
+}
 
 }  // namespace
 
@@ -83,9 +108,7 @@
         write(repo / ("scratch" + std::to_string(d)) / "notes.py", "def note():\n    pass\n");
     }
     sh(git + "status --short >/dev/null");
-    // Changes closer to a check than this are not trusted to be seen: a
-    // user's tree between two prompts is older than that.
-    std::this_thread::sleep_for(RepoSnapshotReuse::kSettleTime + std::chrono::milliseconds(200));
+    settle();
 
     auto journal_or = ChatJournal::open_path(dir / "chat-state.sqlite");
     if (!journal_or) {
@@ -95,6 +118,27 @@
     ChatJournal journal = std::move(*journal_or);
     const std::string workspace = "ws_bench";
     const std::string path = repo.string();
+
+    // Made in this order in every round. The commit ends a round with both
+    // files clean, so the next one starts from an unmodified file again; the
+    // other modified and untracked files stay as they are.
+    const auto edited_file = repo / "pkg1" / "m4.rs";
+    std::vector<Change> changes{
+        {"job after one file was edited (snapshot again):",
+         [&](int round) {
+             write(edited_file, source_file(1, 4) + "// edited, round " + std::to_string(round) + "\n");
+         }},
+        {"job after an edited file was edited again (snapshot again):",
+         [&](int round) {
+             write(edited_file, source_file(1, 4) + "// edited again, round " + std::to_string(round) + "\n");
+         }},
+        {"job after a file was added (snapshot again):",
+         [&](int round) {
+             write(repo / "pkg1" / ("added" + std::to_string(round) + ".py"), "def added():\n    pass\n");
+         }},
+        {"job after a commit (snapshot again):",
+         [&](int) { sh(git + "add pkg1 && " + git + "commit -q -m round"); }},
+    };
 
     double before = zenk::bench::best_of(runs, [&] {
         (void)journal.record_repo_snapshot(workspace, path);
@@ -109,18 +153,26 @@
     (void)daemon.prepare(journal, workspace, path);
     bool reused_later = false;
     double later = zenk::bench::best_of(runs, [&] { reused_later = daemon.prepare(journal, workspace, path).reused; });
-    write(repo / "pkg1" / "m4.rs", source_file(1, 4) + "// edited\n");
-    bool reused_edited = true;
-    double edited = zenk::bench::best_of(1, [&] { reused_edited = daemon.prepare(journal, workspace, path).reused; });
+    for (int round = 0; round < runs; ++round) {
+        for (Change& change : changes) {
+            // The snapshot a change makes stale is a trusted one, so that a
+            // new one is taken because of the change and nothing else.
+            settle();
+            (void)daemon.prepare(journal, workspace, path);
+            change.make(round);
+            change.best = std::min(change.best, zenk::bench::best_of(1, [&] {
+                change.reused |= daemon.prepare(journal, workspace, path).reused;
+            }));
+        }
+    }
 
     std::printf("repository part of a job, %d files (best of %d)\n", kDirectories * kFilesPerDirectory, runs);
-    std::printf("  every job before reuse (snapshot, then the git section again): %9.1f ms\n", before);
-    std::printf("  first job (snapshot and its git section):                      %9.1f ms%s\n", first,
-                reused_first ? "  (reused?)" : "");
-    std::printf("  later job, tree unchanged (check only):                        %9.1f ms%s\n", later,
-                reused_later ? "" : "  (not reused?)");
-    std::printf("  job after one file was edited (snapshot again):                %9.1f ms%s\n", edited,
-                reused_edited ? "  (reused?)" : "");
+    print_figure("every job before reuse (snapshot, then the git section again):", before, "");
+    print_figure("first job (snapshot and its git section):", first, reused_first ? "  (reused?)" : "");
+    print_figure("later job, tree unchanged (check only):", later, reused_later ? "" : "  (not reused?)");
+    for (const Change& change : changes) {
+        print_figure(change.label, change.best, change.reused ? "  (reused?)" : "");
+    }
     std::printf("  first job / later job: %.1fx\n", later > 0 ? first / later : 0.0);
 
     std::filesystem::remove_all(dir);
